The label drawing tests check where glyphs land from left to right, but hardly check their height. Ink drawn several points too high or too low still passes as long as it stays inside some line's box, and no drawn label uses a box taller than its text or any vertical alignment but the default. Check on screen that top, centre and bottom alignment put wrapped text where they promise, with each line's ink at the height its glyphs call for. Check too that resizing and realigning a label does not rasterise its glyphs again.

The drawing test compares lit pixels with the line boxes that the headless layout measured. Horizontally it is strict: the leftmost and rightmost lit pixels of each line must come close to the edges of the box. Vertically the only condition is that a pixel lies between getMinY and getMaxY of some box. Lit keeps minX and maxX and has no vertical counterpart, so the height at which the ink was found is discarded as soon as the pixel is counted.

That leaves a real gap, because a line box is one full line height tall and the letters fill only part of it. Take a box from y = 500 to y = 548 with its baseline at 508.5 and letters that reach 29 points above it. Correct ink covers about 508.5 to 537.5. If drawing puts it 8 points too high, it covers 516.5 to 545.5, which is still inside the box. The present lines then see nothing outside and pass. Comparing the ink's lower and upper ends with the expected heights shows a difference of 8 at both ends, and the test fails.

The second gap is vertical alignment. The existing loop calls createWithTTF with a box height of 0 and stops at the horizontal alignment, so the vertical one takes its default, TOP. With a height of 0 the label is exactly as tall as its lines, so top, centre and bottom would coincide even if they were varied. A box with spare height is needed before the three can be told apart.

For the ink I let Lit carry minY and maxY, and litPixels updates them beside minX and maxX. For example, on a screen 1136 pixels high, the pixel in column 200 and row 500 has its centre at (200.5, 635.5). Today only 200.5 contributes to the extents. With the change 635.5 does as well. The test that decides whether a pixel belongs to a box stays as it is, so the count of stray pixels does not change.

The expected heights have to come from somewhere other than the drawn picture. Font::rasterize reports each glyph's bitmap with its top relative to the baseline and its height, and LabelLine holds the measured baseline in the label's coordinates. From those two, inkSpans works out the bottom of the deepest glyph and the top of the tallest one in each line. It calls the font directly and does not go through the renderer's atlases, so it leaves the rasterised counts alone.

I considered simply asserting that the ink starts at the baseline. That is only right for text without descenders, and it says nothing about the upper end. Fixed numbers for cap height would tie the test to one font file. Asking the font for its own bitmaps avoids both problems and still checks what matters here, namely that the renderer puts those shapes at the measured pen height.

The helper has limits, and its comment states them. It treats each char as one code point, so it suits ASCII text only. It also adds bitmap pixels to design units, which holds for an unscaled, upright label at one pixel per unit. The raster test already asks for the atlas of a 30-point label at pixel size 30, which fits that scale. A glyph with an empty bitmap, such as a space, is skipped, because otherwise it would pull the span towards the baseline.

The new test draws the same wrapped sentence three times in a box 360 wide and 400 tall. The sentence has no letters that hang below the baseline. That is deliberate: litPixels gives a pixel to the first box that contains it, so a deep descender close to a shared edge could blur which line owns the ink. Each line then has clear space under its letters, and its vertical extent is its own.

For the placement of the block, I compute the spare height as the box height minus the number of lines times getLineHeight, and I check the gap on both sides. Suppose the line height is 48 and the sentence wraps into four lines. The text is 192 tall and the spare height is 208. Top alignment should leave 208 below and 0 above, centre should leave 104 on each side, and bottom should leave 0 below and 208 above. The test takes the real values from the label, and it requires more than 100 points of spare height so that the three cases stay clearly distinct.

The tolerances need some care. Block positions come from layout arithmetic, so one point is ample. The ink is compared within 3 points, because pixel centres sit half a point off the edges, the outer row of a rounded glyph may be fainter than the threshold of 40, and filtering can soften an edge that falls between pixels. That is wider than I would use for layout, but it still catches a shift such as the 8 points above.

In the existing loop I also pin the case without a height. The first line's top and the last line's bottom should meet the edges of the content box, which is what Label promises when the box gives no height. This uses the same contentBox helper as the new test. I assert that there is at least one box before calling front and back, so an empty layout gives a readable failure and no undefined behaviour. The checks already in that loop stay.

The raster test now covers a change of box and alignment with the text held constant. After the string becomes "Delegates 4321", the label gets a box of 400 by 200 and is aligned to the right and the bottom. The glyphs are the same, so the atlas count must stay where it was. I also check that the line really moved down, since an unchanged count would prove little if the setters had no effect. The later expectation of two new glyphs for "Delegates 56" still holds, because moving the label adds none.

Nothing in the engine has to change, as I expect the layout and the drawing to agree already; these checks guard that agreement. I keep the vertical cases in a test of their own, because adding an alignment and a height to every row of the existing table would mix two questions in each failure. The comment at the top of the file should describe the wider coverage, so I update it as well.

@@ -1,6 +1,7 @@
 // Text on the software GL: every glyph pixel falls inside the box of its line as the headless
-// layout measured it, for each alignment and for wrapped text, and text that does not change
-// is not rasterised again.
+// layout measured it, for each alignment and for wrapped text; the ink of each line is at the
+// height its glyphs call for, at the top, centre or bottom of a tall box; and text that does
+// not change is not rasterised again, even when its box and alignment do.
 
 #include "GlFixture.hpp"
 
@@ -25,11 +26,43 @@
         for (const LabelLine& line : label->getLines()) boxes.push_back(world.apply(line.box));
         return boxes;
     }
+
+    // The world rectangle of the label's whole content.
+    static Rect contentBox(const Label* label) {
+        return label->getNodeToWorldTransform().apply(Rect(Vec2{}, label->getContentSize()));
+    }
+
+    // The world heights that a line's ink reaches.
+    struct InkSpan {
+        float bottom = 1e9f, top = -1e9f;
+    };
+
+    // Per line, from the bottom of its deepest glyph to the top of its tallest, as the font
+    // shapes them on the measured baseline. For ASCII text in an upright label drawn at one
+    // pixel per unit.
+    static std::vector<InkSpan> inkSpans(const Label* label) {
+        std::vector<InkSpan> spans;
+        const AffineTransform world = label->getNodeToWorldTransform();
+        const Font& font = label->getFont();
+        for (const LabelLine& line : label->getLines()) {
+            const float baseline = world.apply(Vec2{0, line.baseline}).y;
+            InkSpan span;
+            for (const char ch : line.text) {
+                const auto bitmap = font.rasterize(font.glyphFor(static_cast<char32_t>(ch)), label->getFontSize());
+                if (bitmap.height == 0) continue;  // a space
+                span.bottom = std::min(span.bottom, baseline + static_cast<float>(bitmap.top - bitmap.height));
+                span.top = std::max(span.top, baseline + static_cast<float>(bitmap.top));
+            }
+            spans.push_back(span);
+        }
+        return spans;
+    }
 };
 
 struct Lit {
     int count = 0;
     float minX = 1e9f, maxX = -1e9f;
+    float minY = 1e9f, maxY = -1e9f;
 };
 
 // Where the screen is lit, per line box (slack: points a glyph's ink may overhang its
@@ -50,6 +83,8 @@
                     ++perBox[i].count;
                     perBox[i].minX = std::min(perBox[i].minX, p.x);
                     perBox[i].maxX = std::max(perBox[i].maxX, p.x);
+                    perBox[i].minY = std::min(perBox[i].minY, p.y);
+                    perBox[i].maxY = std::max(perBox[i].maxY, p.y);
                 }
             }
             if (!in) ++outside;
@@ -75,12 +110,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Scene* scene = Scene::create();
+        // A box height of 0 leaves the label as tall as its lines.
         Label* label = Label::createWithTTF(c.text, "Lato-Black.ttf", 40, Size{c.wrapWidth > 0 ? c.wrapWidth : 500, 0}, c.alignment);
         ASSERT_NE(label, nullptr);
         label->setPosition(320, 568);
         scene->addChild(label);
         drawScene(scene);
         const auto boxes = lineBoxes(label);
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_NEAR(boxes.front().getMaxY(), contentBox(label).getMaxY(), 1);
+        EXPECT_NEAR(boxes.back().getMinY(), contentBox(label).getMinY(), 1);
         if (c.wrapWidth > 0) {
             ASSERT_GT(boxes.size(), 1u);
         }
@@ -93,6 +132,47 @@
             // The ink spans the measured width: it starts and ends within a few points of it.
             EXPECT_NEAR(perLine[i].minX, boxes[i].getMinX(), 6);
             EXPECT_NEAR(perLine[i].maxX, boxes[i].getMaxX(), 6);
+        }
+    }
+}
+
+TEST_F(LabelDrawTest, LinesSitAtTheTopCentreOrBottomOfATallBox) {
+    struct Case {
+        const char* name;
+        TextVAlignment alignment;
+        float shareBelow;  // how much of the spare height lies under the text
+    };
+    const Case cases[] = {
+        {"top", TextVAlignment::TOP, 1.0f},
+        {"centre", TextVAlignment::CENTER, 0.5f},
+        {"bottom", TextVAlignment::BOTTOM, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene* scene = Scene::create();
+        // No descenders, so that no line's ink comes near the next line's box.
+        Label* label = Label::createWithTTF("Which candidate won the most states in November?", "Lato-Black.ttf", 40,
+                                            Size{360, 400}, TextHAlignment::LEFT, c.alignment);
+        ASSERT_NE(label, nullptr);
+        label->setPosition(320, 568);
+        scene->addChild(label);
+        drawScene(scene);
+        const auto boxes = lineBoxes(label);
+        ASSERT_GT(boxes.size(), 1u);
+        const Rect content = contentBox(label);
+        const float spare = content.size.height - static_cast<float>(boxes.size()) * label->getLineHeight();
+        ASSERT_GT(spare, 100);
+        EXPECT_NEAR(boxes.back().getMinY() - content.getMinY(), spare * c.shareBelow, 1);
+        EXPECT_NEAR(content.getMaxY() - boxes.front().getMaxY(), spare * (1 - c.shareBelow), 1);
+        const auto screen = renderer().readPixels();
+        const auto [perLine, outside] = litPixels(*screen, boxes, 3);
+        EXPECT_EQ(outside, 0);
+        const auto spans = inkSpans(label);
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_GT(perLine[i].count, 20);
+            EXPECT_NEAR(perLine[i].minY, spans[i].bottom, 3);
+            EXPECT_NEAR(perLine[i].maxY, spans[i].top, 3);
         }
     }
 }
@@ -111,6 +191,13 @@
     label->setString("Delegates 4321");  // the same glyphs
     advance(0.5f);
     EXPECT_EQ(atlas.getRasterisedCount(), rasterised);
+    const float bottomBefore = contentBox(label).getMinY();
+    label->setDimensions(400, 200);  // the same text, elsewhere
+    label->setAlignment(TextHAlignment::RIGHT, TextVAlignment::BOTTOM);
+    advance(0.5f);
+    ASSERT_EQ(label->getLineCount(), 1u);
+    EXPECT_LT(lineBoxes(label).front().getMinY(), bottomBefore);
+    EXPECT_EQ(atlas.getRasterisedCount(), rasterised);
     label->setString("Delegates 56");
     frame();
     EXPECT_EQ(atlas.getRasterisedCount(), rasterised + 2);
